The typed attribute readers promise to ask the accessibility interface once and never retry, but the tests look only at the result of a read. A reader that asked twice, or that retried after a refusal, would still pass, although a real platform pays a round trip for each call. The tests should fail when a typed read in the outcome table, or one refused for lack of permission, makes any number of copies but one, or copies another attribute. They should also show that setBoolAttribute hands over true and false as given, once each, when the write is refused.

The header of the typed readers states that each of them asks the accessibility interface once and never retries. The table test compares only the string that `c.read` returns with `c.expected`, and the permission test compares only the error with `AXError::apiDisabled`. Both look at what came back and neither looks at how it was obtained, so half of the documented contract has no check.

The row that reads `AXSubrole` of window 77 through `asAnyValue` shows the gap. The expected text is "status 0", because the copy succeeds and the value is absent. Suppose a reader took the absent value as a reason to ask again: the second copy would give the same absent value, the string would still be "status 0", and the row would pass. Under the new check the recorded list would be `AXSubrole` twice, while the expected list holds it once, so the row fails and its message names the path and the attribute.

Refused reads matter even more, because a refusal is where somebody is tempted to put a retry. Today `copyStringAttribute(window, "AXRole")` has to end in `apiDisabled`, and it would do so after one attempt or after five. With the calls recorded, the two reads in that test have to leave exactly `AXRole` followed by `AXParent`. A retry of the first read would put a second `AXRole` into the list.

The simulated desktop already keeps call counters, and `callCounts().copy` would be the shortest way to a number. I prefer not to rest on it for two reasons. It says how many copies were answered but not which attribute was asked for, so a reader that asked for the wrong name once would look right. It is also described as counting answered calls, and whether a refused or faulted copy counts as answered is something I would still have to check. What I want to measure is what the readers send, not what the desktop chooses to count.

So I put a small provider in front of the installed one. `CallRecorder` implements `AccessibilityProvider`, notes the attribute in `copyAttributeValue` and `setAttributeValue`, and forwards every call with its arguments and its status unchanged. Because the answers still come from the simulated desktop, the faults and the permission behave as before and the expected strings in the table need no change. The remaining methods only forward, but they have to exist because they are pure virtual in the interface.

Installation order needs care. `loadDesktop` installs the desktop behind every platform interface, so a recorder that was installed earlier would be displaced by a reload. That is why `recordCalls` is a separate step and not part of `SetUp`: the permission test reloads the desktop first and starts recording afterwards. The comment on `recordCalls` says so, since the mistake would otherwise show up only as an empty list. Teardown uninstalls the desktop and goes back to the shared empty one, so I expect no recorder to reach the next test.

In the table I clear `copied` immediately before `c.read`. One recorder then serves the whole loop, and a surplus call in one row cannot spill into the next row's result. The comparison is with a list that holds just `c.attribute`, which checks the count and the name together. The row that reads `AXTitle` as an integer, for instance, still has to give "integer 42", and it now also has to leave exactly one `AXTitle` behind.

For the write side, the existing refusal check expects an empty list of "set" events after the refused call. That shows that the desktop journalled no write, but it cannot tell one attempt from several, since a refused attempt leaves nothing there. The recorder sits before the refusal and sees every attempt. It notes the Boolean next to the attribute, and it writes " not Boolean" when the value is of another kind, so a number passed in place of a flag would be caught as well.

The new write test uses the desktop from `SetUp`, whose fault on the `AXMinimized` of window 77 should refuse writes just as the same kind of fault does for window 78 in the neighbouring test. It sets true and then false, and it expects "AXMinimized true" and "AXMinimized false" in that order. The false case is worth having because an implementation that always passed true would satisfy a check that only ever sends true. The empty "set" list at the end confirms that both writes really were refused, so the test does not quietly turn into one about successful writes.

I keep the recorded entries as `std::string`, so that a failing comparison prints readable attribute names in the same way as the outcome strings do. The existing expectations stay as they are, and the new ones stand beside them. I leave `isMenuElement` out of the call check: in the permission test the recorded list is compared before that call, because how many reads it makes is a separate question from the typed readers' promise.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Core/Accessibility/AxeAttributes.h"
 #include "Core/Accessibility/AxeHelpersProtocol.h"
@@ -41,11 +45,54 @@
       {"element": "menu:Edit/Paste", "attribute": "AXRole", "error": -25204}
     ]}]})json";
 
+// Stands in front of another provider and forwards every call to it. It keeps the attributes that
+// were copied, and those that were set together with the Boolean given, in the order of the calls.
+class CallRecorder : public Platform::AccessibilityProvider {
+public:
+    explicit CallRecorder(std::shared_ptr<Platform::AccessibilityProvider> next)
+        : next_(std::move(next)) {}
+
+    AXElement applicationElement(pid_t pid) override { return next_->applicationElement(pid); }
+    AXElement systemWideElement() override { return next_->systemWideElement(); }
+    AXError copyAttributeValue(const AXElement& element, const QString& attribute,
+                               Platform::AXValue& value) override {
+        copied.push_back(attribute.toStdString());
+        return next_->copyAttributeValue(element, attribute, value);
+    }
+    AXError setAttributeValue(const AXElement& element, const QString& attribute,
+                              const Platform::AXValue& value) override {
+        const bool* flag = std::get_if<bool>(&value);
+        written.push_back(attribute.toStdString() +
+                          (!flag ? " not Boolean" : (*flag ? " true" : " false")));
+        return next_->setAttributeValue(element, attribute, value);
+    }
+    AXError performAction(const AXElement& element, const QString& action) override {
+        return next_->performAction(element, action);
+    }
+    AXError windowNumber(const AXElement& element, std::uint32_t& number) override {
+        return next_->windowNumber(element, number);
+    }
+    bool isProcessTrusted() override { return next_->isProcessTrusted(); }
+
+    std::vector<std::string> copied, written;
+
+private:
+    std::shared_ptr<Platform::AccessibilityProvider> next_;
+};
+
 class TypedReads : public TestSupport::SimulatedDesktopFixture {
 public:
     // Every test starts with permission granted; the permission test reloads the desktop with
     // "false".
     void SetUp() override { loadDesktop(QString(kMailDesktop).arg("true")); }
+
+    // Records the calls from here on. loadDesktop installs the desktop's own provider again, so a
+    // test that reloads the desktop calls this afterwards.
+    std::shared_ptr<CallRecorder> recordCalls() {
+        auto recorder = std::make_shared<CallRecorder>(Platform::accessibilityProvider());
+        Platform::setAccessibilityProvider(recorder);
+        return recorder;
+    }
 
     // A read's outcome as one line, so a table can compare them.
     template <class T>
@@ -133,6 +180,7 @@
         {"window:77", "AXTitle", asAnyValue, "a value"},
         {"window:77", "AXSubrole", asAnyValue, "status 0"},
     };
+    const auto calls = recordCalls();
     for (const auto& c : cases) {
         // this-> is required: inside its own initializer, the plain name element already refers to
         // the variable being declared.
@@ -140,16 +188,24 @@
         // A null element means the table's path is wrong rather than that a read failed, so the
         // row stops there.
         ASSERT_FALSE(element.isNull()) << c.path;
+        calls->copied.clear();
         EXPECT_EQ(c.read(*this, element, c.attribute), c.expected) << c.path << " " << c.attribute;
+        // Whatever the outcome, the reader asked once, and for this attribute.
+        EXPECT_EQ(calls->copied, std::vector<std::string>{c.attribute})
+            << c.path << " " << c.attribute;
     }
 }
 
 TEST_F(TypedReads, WithoutAccessibilityPermissionEveryReadIsRefused) {
     // Reloading with "false" withdraws the permission for the whole desktop.
     loadDesktop(QString(kMailDesktop).arg("false"));
+    const auto calls = recordCalls();
     const AXElement window = element("window:77");
     EXPECT_EQ(copyStringAttribute(window, "AXRole").error(), AXError::apiDisabled);
     EXPECT_EQ(copyElementAttribute(window, "AXParent").error(), AXError::apiDisabled);
+    // A refused read is not tried again.
+    const std::vector<std::string> oneCopyEach = {"AXRole", "AXParent"};
+    EXPECT_EQ(calls->copied, oneCopyEach);
     // isMenuElement answers false rather than failing when its reads are refused.
     EXPECT_FALSE(isMenuElement(element("menu:com.example.mail:Edit")));
 }
@@ -223,4 +279,15 @@
     EXPECT_TRUE(events("set").isEmpty());
 }
 
+TEST_F(TypedReads, SetBoolAttributeTriesARefusedWriteOnce) {
+    // The fault on window 77's AXMinimized refuses both writes; the recorder sees them before that.
+    const auto calls = recordCalls();
+    const Wrapper inbox(element("window:77"));
+    inbox.setBoolAttribute("AXMinimized", true);
+    inbox.setBoolAttribute("AXMinimized", false);
+    const std::vector<std::string> oneWriteEach = {"AXMinimized true", "AXMinimized false"};
+    EXPECT_EQ(calls->written, oneWriteEach);
+    EXPECT_TRUE(events("set").isEmpty());
+}
+
 }  // namespace
